Calling run, runUntilDate or runModeBeforeDate on a run loop that belongs to another thread is a programming error, but NSRunLoop passes the call on without a word. Such a call should stop the process with a message naming the method, so the mistake shows where it is made.

Today run, runUntilDate and runModeBeforeDate hand the call straight to loop_, whichever thread makes it. Loop's contract says that Run, RunUntil and RunOnce belong to the loop's own thread, because callbacks are meant to run there. The mistake is easy to make: mainRunLoop gives any thread the main thread's run loop, and after adoptCurrentThreadAsMain the process's first thread no longer owns that loop. Whether Loop itself checks the calling thread still has to be confirmed, but even if it does, it cannot name the NSRunLoop method that was misused.

I check loop_->IsCurrent() at the top of the three methods, through one small helper. On a mismatch, it writes a line to stderr and aborts. Loop already treats a second thread's claim of the display as a programming error that stops the process, so this follows the same policy. An assert would vanish in builds with NDEBUG. A NO from runModeBeforeDate would contradict its documented YES, and run and runUntilDate return void, so they have no result to carry a failure. Posting the run to the owning thread would turn a blocking call into something else.

Suppose thread B calls runModeBeforeDate on thread A's run loop with a limit 2 s in the past. At present the wait of -2 s is clamped to zero, RunOnce is called on thread B, and if it returns, the caller gets YES. With the check, the process prints "NSRunLoop::runModeBeforeDate: this run loop belongs to another thread; run currentRunLoop() instead" and aborts before RunOnce is reached. The same call on thread A passes the check and still returns YES.

stop must stay free of the check, since it is safe from any thread and the foundation tests call it on the main run loop from a second thread. A death test should pin down the message for each of the three methods when called from a foreign thread. The existing tests that run the current thread's loop cover the permitted case.

@@ -8,6 +8,8 @@
  */
 #include "mac/platform/NSRunLoop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -119,13 +121,29 @@
     for (auto hook : hooks) hook(l);
 }
 
-void NSRunLoop::run() { loop_->Run(); }
+namespace {
+// Only the thread that owns a loop may turn it. Anything else is a programming error and stops
+// the process, naming the NSRunLoop method that was called.
+void RequireOwnThread(const corvex::loop::Loop &loop, const char *method) {
+    if (loop.IsCurrent()) return;
+    std::fprintf(stderr, "NSRunLoop::%s: this run loop belongs to another thread; run currentRunLoop() instead\n",
+                 method);
+    std::abort();
+}
+} // namespace
+
+void NSRunLoop::run() {
+    RequireOwnThread(*loop_, "run");
+    loop_->Run();
+}
 
 void NSRunLoop::runUntilDate(const NSDate &limit) {
+    RequireOwnThread(*loop_, "runUntilDate");
     loop_->RunUntil([] { return false; }, limit.steadyTime());
 }
 
 BOOL NSRunLoop::runModeBeforeDate(const NSString &, const NSDate &limit) {
+    RequireOwnThread(*loop_, "runModeBeforeDate");
     auto wait = limit.steadyTime() - corvex::loop::Clock::now();
     // A date already past gives a zero wait, so the turn does not block: a limit 2 s ago gives -2
     // s, which is clamped to zero.
